With a buffer file, a stage that falls behind owns several filled buffers, and the system may have written their contents out of memory by the time the stage reaches them. It then waits for the disk at each one. While a stage works on one buffer, the next filled one it already owns should be on its way back into memory, without delaying other stages or changing any results.

In Mode::kBufferFile, getBufferSlot picks the slot at me.head under the mutex and then maps that slot alone, after the lock is released. Nothing is done for the slots between me.head and me.tail, although the module owns them and will ask for them next. If the kernel has evicted their pages meanwhile, the stage probably discovers this only when it touches the data, and it then waits for the disk while it has nothing else to do. The time it spends on the current buffer is when that reading could already be happening.

The ring knows exactly which slot comes next, so I can announce it to the kernel. posix_fadvise with POSIX_FADV_WILLNEED works on a descriptor and an offset, both of which the slot carries, so the following segment needs no mapping of its own. Advising on the current slot instead would gain less, because the stage starts on it immediately. Mapping the following slot early would be worse, since it would change when slot.data is valid and what a put has to undo. One slot ahead is enough: each get announces the next one, and a long run doesn't flood memory.

I choose the following slot under the mutex, because me.tail may grow through the predecessor's put. The system call itself comes after the lock is released and after mapSlot has succeeded, so other modules don't wait for it. Reading that slot's fields without the lock is safe: it lies within this module's own run, and stays there until this module puts it. In a ring with bufferCount_ 8, a stage with head 7 and tail 2 gets slot 7, and today only slot 7 is mapped. With the change slot 7 is still what it gets, and the segment of slot 0 is announced as well. With head 2 and tail 2 there is nothing behind the slot, so nothing is announced.

Some slots must be left out. Module 0 is the reader, and what lies in its following slots is old content that it will overwrite, so reading that in would be wasted disk work. A hole has no data to look at, and a negative length means that stages pass the slot on untouched. A length of 0 needs particular care, because posix_fadvise takes it to mean everything up to the end of the file. A check for hole and for length <= 0 covers all three. In memory mode getBufferSlot still returns 0 right after the locked part.

The advice can be refused, for example by a file system that doesn't support it. I ignore its result, because the stage then simply waits for its pages as it does now, and a failed hint is no reason to end a run. Return values stay as they are, including a mapping failure from mapSlot. A test should walk a buffer-file ring whose runs wrap past the last slot and contain a hole and an empty last buffer, and check that every stage still sees the same slots and bytes in order.

@@ -1,6 +1,7 @@
 // The ring at work; buffer_pool.cpp makes and frees it.
 #include "pipeline/ring/buffer_q.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -17,6 +18,15 @@
 
 // Slot indexes as the catalogue's %d shows them: starved reads -1.
 std::int32_t shown(std::uint32_t index) { return static_cast<std::int32_t>(index); }
+
+// Asks the kernel to bring a filled slot's part of the buffer file back into memory, if it was evicted.
+// It is only advice: when it is refused, the stage waits for the pages as it touches them.
+void readAhead(const BufferSlot& slot) {
+  // These have no data to look at, and a length of 0 would stand for the whole rest of the file.
+  if (slot.hole != 0 || slot.length <= 0) return;
+  (void)posix_fadvise(slot.bufferFd, static_cast<off_t>(slot.segment), static_cast<off_t>(slot.length),
+                      POSIX_FADV_WILLNEED);
+}
 
 }  // namespace
 
@@ -31,6 +41,7 @@
     logger->log(kDebug, msg::kRingGetStopped);
     return -1;
   }
+  const BufferSlot* following = nullptr;  // the filled slot that the module gets next, if it owns one already
   {
     const MutexLock lock(mutex_);
     if (moduleId == 0) lead_.leaveOut(lock.waited());
@@ -38,9 +49,18 @@
     const ModulePosition& me = position(moduleId);
     logger->log(kDebug, msg::kRingHandOut, shown(me.head), shown(me.tail), shown(me.head));
     slot = &slots_[me.head];
-    if (moduleId == 0) prepareSlot(*slot, me.head);
-  }
-  return mode_ == Mode::kBufferFile ? mapSlot(*slot) : 0;
+    if (moduleId == 0) {
+      // What lies in the slots behind it is old, and about to be overwritten.
+      prepareSlot(*slot, me.head);
+    } else if (me.head != me.tail) {
+      following = &slots_[(me.head + 1) % static_cast<std::uint32_t>(bufferCount_)];
+    }
+  }
+  if (mode_ != Mode::kBufferFile) return 0;
+  if (const int result = mapSlot(*slot); result != 0) return result;
+  // Outside the lock, as it may take a while. The slot is this module's until it puts it.
+  if (following != nullptr) readAhead(*following);
+  return 0;
 }
 
 // Returns 0 once the module owns a slot, 1 when it is to stop instead.
